The test of the largest table lets nearly all of the 13.7 GB go by unseen: its sink keeps counts and a few hundred bytes from the start and the end. A wrong label or wrong rolls in a row far from both ends can therefore pass, as long as the row has the right length. The places where the row labels grow by a digit, from 10000 up to 1000000000, are the likeliest to break. The test should check the two rows around each of them, for label, form and rolls, without making the whole table a second time.

`CountingSink` sees every byte of the table but remembers very little of it. In `xsputn` it adds to `bytes` and `lines`, fills `head` while that is shorter than 256 bytes, and appends at most the last 256 bytes of each write to `tail`. Whatever the test asserts about the text itself can therefore only concern the two ends. For everything between them it has two totals, and a total says nothing about which characters were written.

Here is an input that slips through. Suppose the row that starts at 1000000000 carries the label `1000000010`, and the rows after it are right again. The label still has ten digits, so `bytes` is unchanged, `lines` is unchanged, and `head` and `tail` are far away. The same holds for a row whose dice are wrong but still digits from 1 to 6. A label error that lasts would reach the final row and show up in `tail`, but one that is confined to a few rows would not.

The rows worth looking at are those where the label becomes wider. `table/row_label.h` keeps the label as text and counts it up in place, with a separate step, `widen_row_label`, for a carry that runs past the label's first character. Labels have at least four characters, so this first matters at 10000 and then at each power of ten up to 1000000000. That makes six places in a table of 2147483640 rolls. At each one I want the last row with the narrow label and the first row with the wide one, because the fault could lie on either side.

A second test that makes the table again would be the simplest to write, but this pass is the expensive part of the program, and I do not want to pay for it twice. Keeping the whole output is out of the question at 13.7 GB. So the sink gets a list of excerpts, each with a start offset and a size, and copies the bytes that fall inside them as they go past. For each write this costs six comparisons of ranges, which is nothing beside counting the newlines in a buffer of up to 262144 bytes.

An excerpt can straddle two writes, since the parts end where the groups of rows end and not where my excerpts do. The sink therefore intersects each excerpt with the range from `bytes` to `bytes + size` and appends only that overlap to the text. This has to happen before `bytes` is advanced, because `bytes` is the offset of the first byte of `data` until then. Writes arrive in order, so appending the overlaps puts the excerpt together correctly, and a write that misses the excerpt gives an empty range and adds nothing.

For the offsets I reuse `table_size`, which the test already calls with the header and the number of rolls. Called with a row start in place of the full count, it gives the number of bytes before that row. Take 10000: the header is 42 bytes, and the 999 rows before 9990 have 58 bytes each, namely four digits or blanks, a colon and two blanks, ten rolls of five characters, and a newline. The excerpt therefore starts at byte 57984. It is 58 + 59 = 117 bytes long, because the second row has a five-digit label. Since the offset is worked out from the widths and not searched for in the output, a match also proves that the bytes before it add up.

Each excerpt gets two checks. The first is a regular expression for both rows, with the labels spelled out from `row_start - 10` and `row_start`, followed by ten rolls and a newline. For the faulty row above, today's test has nothing to compare, whereas the new pattern wants `1000000000` where the text has `1000000010`, and it fails. The second check compares the excerpt with the same two rows made alone by the `RollTableParts` constructor that takes a range of rolls. That one catches wrong dice, which the pattern accepts.

I keep both because neither covers the other. The rows made alone probably come from the same row-writing code as the whole table, so a fault in the labels that they share would make the two texts equal and wrong. The pattern, in turn, knows nothing about the dice sequence. The comparison ties 2147483640 rolls drawn in order to a generator that jumps ahead, at six more distances from the start, where the present lines do so for the last row.

Two details of `RollTableParts` shape the helper. The generator belongs to the process and only one table at a time may be made, so the comparisons come after the whole table and the single last row are done. The header also promises only whole groups of rows per part, not that two rows fit in one part, so the helper collects parts until `done()` is true. The existing check that the last row comes in a single part stays as it is.

Finally, a loop over an empty list passes without checking anything. If the function that chooses the excerpts ever returned none, the test would fall back to what it does today without a word. I therefore assert that there are exactly six before the loop starts. The comment at the top says that the sink only counts, and the one on the class names only the counts and the last line, so both have to mention the excerpts as well.

@@ -1,5 +1,6 @@
-// The whole of the largest table, 2147483640 rolls and 13.7 GB of text, into a sink that only
-// counts. It takes seconds, so it has a test program of its own, labelled "slow".
+// The whole of the largest table, 2147483640 rolls and 13.7 GB of text, into a sink that counts
+// it and keeps a few excerpts. It takes seconds, so it has a test program of its own, labelled
+// "slow".
 
 #include <gtest/gtest.h>
 
@@ -8,17 +9,29 @@
 #include <regex>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "table/roll_table.h"
 
 namespace dice {
 namespace {
 
-// Keeps the number of bytes and lines written, and the last line. Refuses to take more than
-// `limit` bytes, so that a table that runs on past its end fails at once.
+// The row before `row_start` and the row that starts there, as the table has them: the `size`
+// bytes from byte `start` on, which the sink adds to `text` as they are written.
+struct Excerpt {
+  std::int64_t row_start;
+  std::int64_t start;
+  std::int64_t size;
+  std::string text;
+};
+
+// Keeps the number of bytes and lines written, the last line, and the excerpts asked for. Refuses
+// to take more than `limit` bytes, so that a table that runs on past its end fails at once.
 class CountingSink : public std::streambuf {
  public:
   explicit CountingSink(std::int64_t limit) : limit_(limit) {}
+  // The excerpts to keep, set before the first write.
+  std::vector<Excerpt> excerpts;
   std::int64_t bytes = 0;
   std::int64_t lines = 0;
   // The first and the last bytes written, enough to hold the header and the last two lines.
@@ -32,6 +45,14 @@
     }
     if (head.size() < 256) {
       head.append(data, static_cast<std::size_t>(std::min<std::streamsize>(size, 256)));
+    }
+    // `bytes` is still the place of data[0] in the table. An excerpt may span several writes.
+    for (Excerpt& excerpt : excerpts) {
+      const std::int64_t from = std::max<std::int64_t>(excerpt.start, bytes);
+      const std::int64_t to = std::min<std::int64_t>(excerpt.start + excerpt.size, bytes + size);
+      if (from < to) {
+        excerpt.text.append(data + (from - bytes), static_cast<std::size_t>(to - from));
+      }
     }
     bytes += size;
     lines += std::count(data, data + size, '\n');
@@ -65,10 +86,37 @@
   return size;
 }
 
+// The excerpts, still without text, around each row start whose label is a digit wider than the
+// one before it: 10000, 100000 and so on, below `rounded_count`.
+std::vector<Excerpt> excerpts_where_labels_widen(const std::string& header,
+                                                 std::int64_t rounded_count) {
+  std::vector<Excerpt> excerpts;
+  for (std::int64_t row_start = 10000; row_start < rounded_count; row_start *= 10) {
+    const std::int64_t start = table_size(header, row_start - 10);
+    const std::int64_t end = table_size(header, row_start + 10);
+    excerpts.push_back({row_start, start, end - start, std::string()});
+  }
+  return excerpts;
+}
+
+// The rows of the largest table for seed 1 that hold the rolls from `first_roll` up to, not
+// including, `end_roll`, made without the rest of the table.
+std::string rows_alone(std::int64_t first_roll, std::int64_t end_roll) {
+  RollTableParts rows(1, 2147483647, first_roll, end_roll);
+  std::string text;
+  std::string part(kSmallestOutputBlock, '\0');
+  while (!rows.done()) {
+    const std::size_t length = rows.next_part(&part[0], part.size());
+    text.append(part, 0, length);
+  }
+  return text;
+}
+
 TEST(LargestTable, EndsWithTheRowThatStartsAt2147483630) {
   const std::string header = "RNG Seed = 1\nNumber of rolls = 2147483640\n";
   const std::int64_t size = table_size(header, 2147483640);
   CountingSink sink(size + 1000000);
+  sink.excerpts = excerpts_where_labels_widen(header, 2147483640);
   RollTableParts table(1, 2147483647);
   std::string buffer(std::size_t{1} << 18, '\0');
   bool taken = true;
@@ -91,6 +139,17 @@
   const std::size_t length = rows.next_part(&row[0], row.size());
   EXPECT_EQ(row.substr(0, length), sink.tail.substr(last_row));
   EXPECT_TRUE(rows.done());
+  // Where the labels grow wider, from 10000 to 1000000000: the right labels, and the same rolls
+  // as in the rows made alone.
+  ASSERT_EQ(sink.excerpts.size(), std::size_t{6});
+  const std::string rolls = ":  ([1-6]-[1-6]  ){10}\n";
+  for (const Excerpt& excerpt : sink.excerpts) {
+    const std::regex two_rows(std::to_string(excerpt.row_start - 10) + rolls +
+                              std::to_string(excerpt.row_start) + rolls);
+    EXPECT_TRUE(std::regex_match(excerpt.text, two_rows)) << excerpt.text;
+    EXPECT_EQ(excerpt.text, rows_alone(excerpt.row_start - 10, excerpt.row_start + 10))
+        << "around the row that starts at " << excerpt.row_start;
+  }
 }
 
 }  // namespace
